When TheNextRunReadsWhatThePreviousRunSaved stops early, for instance because a headless run exits with a nonzero code, the engine inside the test process is left as the test set it up: its stderr echo stays off and it is not reset. Tests that run later in the same process then lose their engine messages on stderr. The engine should be reset and its stderr echo restored however the test ends.

The test begins with Runtime::Reset and SetStderrEnabled(false), and its last two statements are another Reset and SetStderrEnabled(true). Those closing statements run only if control reaches the end of the body. ASSERT_EQ(code, 0) appears after the first RunGame and again after the second, and a fatal gtest assertion returns from the test function at once. An exception that leaves the body skips the closing statements in the same way. The test therefore cleans up after itself when it passes, and fails to do so when something has gone wrong, which is when the log matters most.

Suppose the first headless run exits with 1. Under the present lines, ASSERT_EQ(code, 0) records the failure and returns, so the stderr echo is still false when the next test of the process starts. An engine error logged there reaches the listeners but not stderr, and a second failure becomes harder to explain. Under the new lines the same return destroys the local QuietEngine, which resets the runtime and sets the echo to true. With an exit code of 0 in both runs, the test reaches its closing brace and the destructor makes the same two calls in the same order as the present ending.

I choose an object whose destructor does the restoring, because it covers an early return, an exception and the normal end with one piece of code. Repeating the two calls before each assertion would be easy to forget when a further assertion is added. Turning the assertions into EXPECT checks would let the test go on with the output of a failed run, which only adds noise. A gtest fixture with TearDown would also work, but it would apply to a whole group of tests, whereas here one local variable in the test that needs it is enough.

The place of the declaration matters. Locals are destroyed in reverse order, and Runtime::Reset also closes the preference database. I declare the object after the TempDir, so the reset comes first and the folder is removed afterwards, as on the present successful path. The opening Reset now happens just after the folder is created instead of just before, which should make no difference, since the folder is still unused at that point. In the destructor the Reset stays ahead of the echo, so that anything the reset logs remains quiet. Copying is deleted, because a copy would restore the state a second time.

The checks themselves stay as they are, and so do the commands given to RunGame. The restored state is always an echo that is on, which is the documented default, because the Debug interface offers no getter for the earlier value. I add no test for the failing path: it would need a deliberately failing test inside the suite. Forcing a nonzero exit code locally and watching the stderr of a later test is a sufficient check by hand.

@@ -16,6 +16,24 @@
 #include "support/test_env.h"
 
 namespace {
+// The engine inside this process, empty and silent on stderr while the object lives.
+// The destructor puts it back, so a failed ASSERT or an exception cannot leave later
+// tests without their engine messages. Declare it after the TempDir: the reset closes
+// the preference store, which must happen before its folder is removed.
+class QuietEngine {
+public:
+    QuietEngine() {
+        Engine::Runtime::Reset();
+        Engine::Debug::SetStderrEnabled(false);
+    }
+    ~QuietEngine() {
+        Engine::Runtime::Reset();
+        Engine::Debug::SetStderrEnabled(true);
+    }
+    QuietEngine(const QuietEngine&) = delete;
+    QuietEngine& operator=(const QuietEngine&) = delete;
+};
+
 std::string RunGame(const std::string& dataDir, int& exitCode,
                     const std::string& play = "--frames 30", int seed = 1) {
     std::string command = TestSupport::BinaryPath("wobbledrop") + " --headless " + play +
@@ -27,9 +45,8 @@
 }  // namespace
 
 TEST(ProgressRunTest, TheNextRunReadsWhatThePreviousRunSaved) {
-    Engine::Runtime::Reset();
-    Engine::Debug::SetStderrEnabled(false);
     TestSupport::TempDir dir;
+    QuietEngine quietEngine;
     int code = -1;
     std::string first = RunGame(dir.str(), code);
     ASSERT_EQ(code, 0) << first;
@@ -51,8 +68,6 @@
     std::string second = RunGame(dir.str(), code);
     ASSERT_EQ(code, 0) << second;
     EXPECT_NE(second.find("Player record: level 2, session 2"), std::string::npos) << second;
-    Engine::Runtime::Reset();
-    Engine::Debug::SetStderrEnabled(true);
 }
 
 // The whole way: the computer wins level 1 in a headless run, the win is saved, and
